Comparing the hand solution with the reduced matrix does more work than its outcome needs. In the usual case, where all values agree, every compared force is still put on a list that is then thrown away, and both of its values are turned into text even when they are the same number. The text that explains a difference is also assembled when there is no difference to explain. On a large truss this adds up across all unknowns. Make the comparison do only the work that its result requires. Every closing sentence must stay exactly as it is.

The hot path here is `Agreement`, because it is the loop that calls `FormatSigFigs`. For every unknown with a value on both sides it appends a `ComparedForce` to `forces` and then, as long as `areAlike` still holds, formats both values and compares the two strings. The number of unknowns grows with the truss, so this work is linear in the size of the document, and formatting is by far the most expensive part of each step.

The short-circuit in `areAlike && ...` already stops the formatting after the first pair that prints differently. The expensive case is therefore the good one: when everything agrees, no pair ever stops it, and the loop formats two numbers for each compared force. That is also the case in which `forces` serves no purpose beyond the `forces.empty()` test, since the function returns the plain sentence of agreement before `JudgeFigures` reads the list.

Two savings follow from this. First, two doubles that compare equal give the same text in the same format, so such a pair needs no formatting at all. Equal pairs are probably common: a force of 0 is an obvious candidate, and so are forces whose equations involve only horizontal and vertical members, where rounding the directions to single precision changes nothing. Second, the list only has to exist once a pair is known to print differently.

The equality shortcut has to be exact, so I check the special values. Positive and negative zero compare equal although their bits differ, but `FormatSigFigs` is documented to give "0" for anything below 1E-08 in magnitude, so both print alike. Equal infinities have the same sign and therefore the same text. A NaN never equals anything, so it still goes through formatting, as it does today. The shortcut can only answer yes where the string comparison would also answer yes.

I do not want a tolerance in place of the equality. Two values that are very close can still lie on either side of a rounding edge, and the closing text has a separate sentence for exactly that situation. `NumberShape` is no substitute either: it works without rounding, so 9.9999 and 10 have different shapes although both print as "10" with four figures. Anything short of equality therefore still has to be formatted.

The result of the first pass has three outcomes: no force is compared, every pair prints alike, or some pair differs. I express this as a small enum, `Likeness`, returned by `LikenessOf`, which leaves at the first difference. A plain bool would merge the empty case with agreement, and then `Agreement` would claim that values agree when there are none to compare. The empty string has to survive, because `AddAgreement` uses it to add no line.

When a pair does differ, `SharedForces` walks the tables again and builds the list for `JudgeFigures`. This second pass only tests optionals and copies numbers, so it is cheap beside formatting. The alternative is to start the list at the first difference and fill in the earlier entries afterwards, which saves part of one pass but makes the loop harder to follow. `SharedForces` reserves room for the whole table, so the list is allocated once instead of growing repeatedly. If few forces are shared, some of that memory stays unused for the length of one call, which I accept. The entries keep ascending order of `Unknown`, so `JudgeFigures` receives the same input as before.

Take three forces at four significant figures, with the pairs 0 and 0, 2500 and 2500, and 3125 and 3125.0001. The present loop makes six calls to `FormatSigFigs` and stores three `ComparedForce` entries, only to find them alike. With the new code the first two pairs are settled by equality, the third is formatted and gives "3125" twice, and nothing is stored. That is two calls instead of six, and the sentence returned is the same.

If a fourth pair is 1000.4 and 1000.6, it prints as "1000" and "1001". Today `areAlike` turns false there and the four entries already collected go to `JudgeFigures`. In the new code `LikenessOf` returns `Differs` at that pair, and `SharedForces` then builds the same four entries with the same `Shown` and `Unrounded` values. The rest of the function sees the same `SureFigures`, so the wording cannot change.

`AddOtherForces` has a smaller waste of the same kind. It builds the string `because` on every call, although only a non-empty `hidden` or `open` list uses it. Returning once both lists are found empty avoids that. The loop itself can ask a single question first, namely whether both sides agree about having a value, and sort the unknown into a list only when they do not. A force found by hand alone still goes to `hidden`, and one with a value only in the matrix still goes to `open`.

In `AddAgreement` the text from `Agreement` is held in a const string and then copied into `lines`. Making it non-const and moving it saves that copy, and needs `<utility>`. This is one string per report, so it matters far less than the loop, but it belongs to the same path. The private member functions keep their signatures, because the class declaration lives in a header that other code includes, so the new helpers are free functions in the unnamed namespace. `ReportByHand` still receives its closing lines from `Closing(shown)` in the same form.

Tests should pin the texts, since they are what must not move. Useful cases are a truss with all values equal, one with values that differ only beyond the shown figures, one with a difference within them, and one where no force has a value on both sides, which must give no agreement line. A pair of positive and negative zero is worth including as well. I would also check one truss where the matrix leaves a found force open and one where it gives a number for an open force, because both sentences depend on the rewritten condition.

@@ -1,5 +1,6 @@
 // What the steps found, and how it compares with the solutions that the reduced matrix shows.
 #include <algorithm>
+#include <utility>
 
 #include "explanation/Directions.h"
 #include "explanation/SureFigures.h"
@@ -14,6 +15,41 @@
 bool HasValues(const Classification& shown) {
   return std::ranges::any_of(shown.Values.First(shown.Values.Size()),
                              [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+using ForceValues = Table<std::optional<double>>;
+
+// Whether both numbers look the same in the report. Equal numbers do, so only others are written out.
+bool PrintAlike(double one, double other, const ReportFormat& format) {
+  return one == other || FormatSigFigs(one, format) == FormatSigFigs(other, format);
+}
+
+// How the forces compare that have a value both by hand and in the reduced matrix.
+enum class Likeness {
+  NoneShared,  // no force has a value in both
+  Alike,       // every pair prints the same in the report's format, figure for figure
+  Differs,     // at least one pair does not
+};
+
+// Stops at the first pair that differs, and makes no list: where all are alike, nobody needs one.
+Likeness LikenessOf(const ForceValues& found, const ForceValues& shown, const ReportFormat& format) {
+  Likeness likeness = Likeness::NoneShared;
+  for (int k = 1; k <= found.Size(); ++k) {
+    if (!found[k] || !shown[k]) continue;
+    if (!PrintAlike(*found[k], *shown[k], format)) return Likeness::Differs;
+    likeness = Likeness::Alike;
+  }
+  return likeness;
+}
+
+// The forces that have a value in both, ascending.
+std::vector<ComparedForce> SharedForces(const ForceValues& found, const ForceValues& shown) {
+  std::vector<ComparedForce> forces;
+  forces.reserve(static_cast<std::size_t>(found.Size()));
+  for (int k = 1; k <= found.Size(); ++k) {
+    if (found[k] && shown[k]) forces.push_back({.Unknown = k, .Shown = *shown[k], .Unrounded = *found[k]});
+  }
+  return forces;
 }
 
 }  // namespace
@@ -61,9 +97,12 @@
   std::vector<int> hidden;
   std::vector<int> open;
   for (int k = 1; k <= solution_.Values.Size(); ++k) {
-    if (solution_.Values[k] && !shown.Values[k]) hidden.push_back(k);
-    if (!solution_.Values[k] && shown.Values[k]) open.push_back(k);
+    const bool isFound = solution_.Values[k].has_value();
+    if (isFound == shown.Values[k].has_value()) continue;
+    (isFound ? hidden : open).push_back(k);
   }
+  // Mostly there is nothing to explain, and then the reason is not put together either.
+  if (hidden.empty() && open.empty()) return;
   const std::string because =
       std::string(", because its directions are rounded to single precision.  ") + ReadOnWhy;
   if (!hidden.empty())
@@ -86,26 +125,19 @@
     return;
   }
   AddOtherForces(shown, lines);
-  const std::string agreement = Agreement(shown);
-  if (!agreement.empty()) lines.push_back(agreement);
+  std::string agreement = Agreement(shown);
+  if (!agreement.empty()) lines.push_back(std::move(agreement));
 }
 
 // Only forces that both sides give are compared; with none, the empty text tells AddAgreement to
-// add no line.
+// add no line. They are listed only where a pair prints differently, since only then their figures
+// are judged.
 std::string HandText::Agreement(const Classification& shown) const {
-  std::vector<ComparedForce> forces;
-  bool areAlike = true;
-  for (int k = 1; k <= solution_.Values.Size(); ++k) {
-    const std::optional<double>& value = solution_.Values[k];
-    if (!value || !shown.Values[k]) continue;
-    forces.push_back({.Unknown = k, .Shown = *shown.Values[k], .Unrounded = *value});
-    // Alike means every pair prints the same in the report's format, figure for figure.
-    areAlike = areAlike && FormatSigFigs(*value, format_) == FormatSigFigs(*shown.Values[k], format_);
-  }
-  if (forces.empty()) return {};
+  const Likeness likeness = LikenessOf(solution_.Values, shown.Values, format_);
+  if (likeness == Likeness::NoneShared) return {};
   const std::string solutions = "the solutions that the reduced matrix gives";
-  if (areAlike) return "The values agree with " + solutions + '.';
-  const SureFigures sure = JudgeFigures(forces, format_);
+  if (likeness == Likeness::Alike) return "The values agree with " + solutions + '.';
+  const SureFigures sure = JudgeFigures(SharedForces(solution_.Values, shown.Values), format_);
   if (sure.AreAll(format_)) {
     return "The values agree with " + solutions +
            "; a last figure may differ where a value lies at the edge between two roundings.";
